Writing a GIF spends far more time than it needs on pictures with many colours and large flat areas. While the palette is being reduced, every remaining box of colours is examined again for each split, although one split changes just one box. Counting the colours and mapping the pixels also repeat a full lookup for neighbouring pixels of the same colour. Please make palette reduction, colour counting and pixel mapping cheaper. The generator has to stay deterministic, so the palette, its order and the index of each pixel must come out exactly as they do today.

The largest cost is in the split loop of medianCut. Each pass of the while loop goes through all boxes, skips those with fewer than two entries, calls widest on the rest, and then sums their counts. widest traverses the box once per channel, so together with the sum each box is traversed four times per pass.

Almost all of that work repeats earlier results. A pass replaces one box with its lower half and appends the upper half. The entries of all other boxes stay as they were, because the sort works inside the picked box's range. Their spread, widest channel and pixel count therefore cannot have changed since the previous pass.

Suppose a picture has 40,000 distinct colours and the loop is close to 256 boxes. The present code still visits nearly all 40,000 entries four times to choose the next box. If the boxes are about even, the picked one holds roughly 157 entries, and those are the only ones whose measurements are about to change.

So I store the measurements in the box. Box gains axis, total and score next to begin and end, and a lambda, makeBox, fills them in one traversal of the range. It keeps a minimum and a maximum for each of the three channels and adds up the counts in the same loop. The first box and both halves of every split come from makeBox, so a box cannot exist without valid measurements.

The selection rules have to carry over exactly. widest uses a strict comparison in channel order, so a tie goes to red before green before blue. makeBox starts with red's spread on axis 0 and moves to a later channel only if its spread is strictly larger, which gives the same axis. The selection between boxes also keeps its strict comparison, so on equal scores the box with the lower index still wins.

The two eligibility tests become part of the score. Today a box is skipped if it has fewer than two entries or if its spread is 0. A box with one entry has the same minimum and maximum in each channel, so its spread is 0 as well. makeBox leaves the score at 0 unless the spread is positive, and the selection starts from a score of 0, so such a box is not picked. If no box qualifies, pick stays at -1 and the loop breaks as it does now.

A small case shows that the decisions match. Take four entries with red values 0, 10, 200 and 210, green and blue at 0, and counts 5, 1, 1 and 3. The single box has spread 210 and total 10, so its score is 210 * sqrt(10), about 664. The first step of the cut loop reaches run = 5, which is half of 10, so cut is 1. That leaves a box with one entry and a box with three entries.

On the next pass, the present code measures the box of three again and gets spread 200, count 5 and a score of about 447. With the new code those values are computed when the box is created, and the pass merely reads the stored score. Both versions pick that box on the red axis. Its total is also at hand, so the separate summing loop before the cut is no longer needed. The halves have to be measured after the sort, because only then do the ranges on either side of cut contain the right entries.

I considered a priority queue for choosing the box, but I don't think it is worth it. Scanning the stored scores of a few hundred boxes costs very little once the entries are left alone. A queue would also need an explicit tie rule on the box index, and the vector's order must be kept anyway, because the palette is built by walking through boxes in order.

The second cost is the histogram. It is a std::map that is incremented once per pixel, so every pixel pays for a tree search. The animal scene is 801 x 559 at scale 1, which is 447,759 pixels, and drawings made from vector paths probably contain long stretches of one colour. I count a run of equal pixels first and add its length with a single lookup in a std::unordered_map. Since an antialiased or gradient area has short runs, the hash map matters there as well, because it avoids the tree search for each run.

The std::map did have one useful property: it delivered the entries in ascending colour order. A hash map gives no such guarantee, and the order of the entries affects the palette order when there are 256 or fewer colours. I therefore sort the entries by colour after collecting them. The colours are distinct keys, so the sorted order is unique and equals the order that the std::map produces. The declaration in Art.h promises a deterministic palette, so this sort is essential. With it in place <map> is no longer needed here.

The pixel mapping loop has the same weakness, because it calls indexOf for each pixel. indexOf probably keeps a cache, but even a cache hit costs a hash lookup. I call it once per run and write the result to all pixels of that run. For a row with colours A, A, A, B the present loop makes four calls and the new loop makes two, and row receives the same four indices. Alpha has to be forced to 0xFF in the comparison too, in both run loops, so that a run is defined by the same key that is looked up.

The edge cases of the run loops are simple. Runs end at the row's end, because x < w is tested before line[x] is read, and each row starts a new run. If w is 0, the body is not entered. The do-while form always consumes at least one pixel, so both loops make progress even if each pixel differs from its neighbour. I leave the search inside indexOf alone, because its result depends on its own tie rule, and the gain there would be a separate question.

A test should pin down identical output rather than time. It should compare the GIF bytes before and after for one picture with at most 256 colours and one with many more, since these take different routes to the palette. A picture whose channels have equal spreads would cover the red, green, blue tie rule. A one-pixel-wide image and a row of alternating colours would cover the shortest runs. main.cpp calls art::writeGif(image, path, &error), and its signature and result stay as they are.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -35,55 +34,60 @@
     // inside its range, never across ranges.
     struct Box {
         int begin, end;
+        int axis;      // channel with the largest max-minus-min range
+        quint64 total; // pixels over all entries of the box
+        double score;  // the highest score is split next; 0 means the box cannot be split
+    };
+    // Measures the entries in [begin, end) in one pass. Splitting another box leaves these entries
+    // alone, so the values stay valid until this box is split itself.
+    auto makeBox = [&entries](int begin, int end) {
+        Box b{begin, end, 0, 0, 0.0};
+        int lo[3] = {255, 255, 255};
+        int hi[3] = {0, 0, 0};
+        for (int i = begin; i < end; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const int v = channel(entries[i].colour, k);
+                lo[k] = std::min(lo[k], v);
+                hi[k] = std::max(hi[k], v);
+            }
+            b.total += entries[i].count;
+        }
+        // Strict > means ties keep the earlier channel, red before green before blue.
+        int spread = hi[0] - lo[0];
+        for (int k = 1; k < 3; ++k) {
+            if (hi[k] - lo[k] > spread) {
+                spread = hi[k] - lo[k];
+                b.axis = k;
+            }
+        }
+        // The score favours wide boxes with many pixels; for example, a spread of 100 over 400
+        // pixels scores 100 * 20 = 2000. A one-entry box, which cannot be cut into two non-empty
+        // halves, has no spread and keeps the score 0.
+        if (spread > 0)
+            b.score = double(spread) * std::sqrt(double(b.total));
+        return b;
     };
     // Starts with one box over all entries; each split replaces a box with its lower half and
     // appends the upper half, so the count grows by one per pass.
-    std::vector<Box> boxes{{0, int(entries.size())}};
-    // Returns the largest max-minus-min channel range in the box and stores that channel in *axis;
-    // strict > means ties keep the earlier channel, red before green before blue.
-    auto widest = [&](const Box& b, int* axis) {
-        int best = -1;
-        for (int k = 0; k < 3; ++k) {
-            int lo = 255, hi = 0;
-            for (int i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(entries[i].colour, k));
-                hi = std::max(hi, channel(entries[i].colour, k));
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                *axis = k;
-            }
-        }
-        return best;
-    };
+    std::vector<Box> boxes{makeBox(0, int(entries.size()))};
     // Stops early if no box can be split, which happens when every box is a single colour or has
     // zero spread.
     while (int(boxes.size()) < size) {
         // Split the box with the largest spread weighted by its pixel count.
-        int pick = -1, axis = 0;
+        // Strict > keeps the box with the lowest index on a tie.
+        int pick = -1;
         double score = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            // A one-entry box cannot be cut into two non-empty halves.
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int a = 0;
-            const int spread = widest(boxes[i], &a);
-            quint64 n = 0;
-            for (int j = boxes[i].begin; j < boxes[i].end; ++j)
-                n += entries[j].count;
-            // The score favours wide boxes with many pixels; for example, a spread of 100 over 400
-            // pixels scores 100 * 20 = 2000.
-            const double s = double(spread) * std::sqrt(double(n));
-            if (spread > 0 && s > score) {
-                score = s;
+            if (boxes[i].score > score) {
+                score = boxes[i].score;
                 pick = i;
-                axis = a;
             }
         }
         // No box was eligible, so the palette keeps fewer than size colours.
         if (pick < 0)
             break;
-        Box b = boxes[pick];
+        const Box b = boxes[pick];
+        const int axis = b.axis;
         // Sorting only this box's range along the chosen channel leaves the other boxes' ranges
         // intact; ties broken by the full colour value keep the output deterministic.
         std::stable_sort(entries.begin() + b.begin, entries.begin() + b.end,
@@ -91,9 +95,7 @@
                              const int cx = channel(x.colour, axis), cy = channel(y.colour, axis);
                              return cx != cy ? cx < cy : x.colour < y.colour;
                          });
-        quint64 total = 0;
-        for (int j = b.begin; j < b.end; ++j)
-            total += entries[j].count;
+        const quint64 total = b.total;
         quint64 run = 0;
         // cut always lands in [begin + 1, end - 1], so both halves keep at least one entry; with
         // counts 5,1,1,3 the first step already reaches half of 10 and gives cut = begin + 1.
@@ -106,8 +108,8 @@
         }
         // The lower half overwrites the box in place and the upper half is appended, so the boxes
         // still tile the entries exactly.
-        boxes[pick] = {b.begin, cut};
-        boxes.push_back({cut, b.end});
+        boxes[pick] = makeBox(b.begin, cut);
+        boxes.push_back(makeBox(cut, b.end));
     }
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
@@ -136,17 +138,28 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
 
-    // The ordered map hands entries to medianCut in ascending colour order, so the same image
-    // always yields the same palette.
-    std::map<QRgb, quint64> histogram;
+    // Each run of equal pixels in a row is counted with a single lookup, which makes flat areas
+    // cheap.
+    std::unordered_map<QRgb, quint64> histogram;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            ++histogram[line[x] | 0xFF000000u];
+        for (int x = 0; x < w;) {
+            const QRgb c = line[x] | 0xFF000000u;
+            const int start = x;
+            do {
+                ++x;
+            } while (x < w && (line[x] | 0xFF000000u) == c);
+            histogram[c] += quint64(x - start);
+        }
     }
     std::vector<Entry> entries;
+    entries.reserve(histogram.size());
     for (const auto& [c, n] : histogram)
         entries.push_back({c, n});
+    // The hash map has no defined order; sorting by colour makes the same image always yield the
+    // same palette.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.colour < y.colour; });
 
     std::vector<QRgb> palette;
     // With 256 or fewer colours every pixel gets an exact match and no quantising happens.
@@ -207,8 +220,14 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Alpha is forced exactly as in the histogram, so every lookup key matches a key seen
         // while building the palette.
-        for (int x = 0; x < w; ++x)
-            row[x] = indexOf(line[x] | 0xFF000000u);
+        for (int x = 0; x < w;) {
+            const QRgb c = line[x] | 0xFF000000u;
+            const GifByteType index = indexOf(c);
+            // One lookup serves the whole run of equal pixels.
+            do {
+                row[x++] = index;
+            } while (x < w && (line[x] | 0xFF000000u) == c);
+        }
         ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     // gif->Error has to be read before EGifCloseFile, which releases the handle.
